The per-lot stop-loss model states its rules about a row more than once. Which lots have something to send is decided separately when the rows are checked and when they are sent, and what makes a usable trailing distance is decided separately for display and for checking. A later change to one copy could let a lot leave unchecked. The model also carries its own version of how a refused input is told. We want each of these rules stated once, with create() and sendFrom() short enough to follow. Displayed texts, messages, their order and the orders sent must stay the same.

The safety of this form rests on one promise: what sendFrom() sends is what create() has checked. Today that promise depends on two separately written conditions. create() skips a row that is done, computes loss, profit and trailing, and skips the row again if all three are false. sendFrom() skips a row that is done and then tests the same three values with isSetPrice() in its own expression. The two agree now, but nothing keeps them in agreement.

The consequence of a divergence is easy to see. Suppose someone adds a fourth value to a row and changes the condition in sendFrom() only. The loop in create() would then pass over a row that the loop in sendFrom() still picks up, and an order would go out without its prices having been compared with the latest price. The opposite mistake would check a row, perhaps refuse the whole call because of it, and never send it.

The trailing distance has a similar split. floatLossText() reads the value and returns an empty text unless it is above 0, while create() writes the same requirement as readPrice(v.floatLoss).value_or(0) > 0 under a negation. Both treat unreadable text, zero and negative numbers alike, so they are one rule in two spellings. The screen should not show a distance that the check would refuse, which is a good reason to have a single definition.

The third piece of repetition is the block that tells a refusal. create() branches over MessageStyle and calls presentAlert, imageToast or toast by hand. stop_loss_rules.h, which is already included for checkTrigger() and Refusal, declares showRefusal(), and its comment says that it tells a refusal the way its style says. The local branch is therefore a private copy of a shared rule, and it takes up a good part of a loop whose real job is checking rows.

I put the rules into small functions in an unnamed namespace at the top of the source file. isPending() answers whether a row has to be sent, isDistance() answers whether a text is a distance above 0, shownText() brings a text to the contract's decimals, checkRow() gives the first refusal of a row, and creationOf() builds the order of a row. None of them needs the model's private state, because each receives the row's values, and where necessary the position or the latest price, as arguments. That also means the class declaration stays as it is.

I considered letting create() collect the indices of the checked rows and having sendFrom() walk that list. It would tie sending to checking even more firmly, but the list would have to survive from one answer to the next, so it would need a new member or a longer capture in the completion. A resumed run would also have to rebuild it. Asking the same question of the row in both loops is simpler, and it works because the row's values are what was checked and the done mark is what changes during the run.

Another option is to build every StopLossCreation in create() and send them from a queue. That moves more behaviour than the problem calls for, since the present code builds each order just before it leaves. I keep that timing and move only the assembly into creationOf(), so that sendFrom() reads as finding the next pending row, building its order and handing it to the operations.

The order of the checks matters because only the first refusal is told. Today the stop-loss trigger comes first, then the take-profit trigger if there is no refusal yet, then the trailing distance under the same condition. checkRow() keeps exactly this sequence and the same arguments, including "1" for the lots. A row with both a bad stop-loss price and a bad distance therefore still gets the message about its stop-loss price.

Take a long position with a latest price of 3500 and a row with stop loss "3400", take profit "0" and trailing distance "-5". Under the present lines loss and trailing are true, the trigger passes because a long position stops below the last price, and the distance fails the comparison with 0, so the toast says "止损价必须大于0". Under the new lines isPending() is true, checkRow() passes the trigger in the same way, isDistance("-5") is false, and the same Refusal with MessageStyle::toast goes to showRefusal(). floatLossText() gives an empty text for that row before and after.

Now take a row with "0" for both prices and "10" as the distance, on a contract with two decimals. Today trailing alone makes create() accept the row, and sendFrom() sends it with floatLoss set to "10", while the input shows "10.00". With the new functions isPending() is true for both loops, isDistance("10") holds, creationOf() sets floatLoss to "10", and shownText() gives "10.00". If the distance is "0" as well, isPending() is false, and both loops pass over the row as they do now.

Two details of the order need care. floatLoss is optional, and the operations send it exactly when it is given, so creationOf() must leave it empty for an unset distance instead of copying "0". The direction is dereferenced without a test, which is correct only because create() refuses a position without a side and the position stays fixed while sending_ is true. I keep that explanation next to the dereference, since it is the reason the function is safe to call from sendFrom().

The one assumption I still have to confirm is the body of showRefusal(). From its declaration, and from the comment on MessageStyle about a toast, an error toast or an alert with "确定", it probably makes the same three presenter calls with the same duration and image. I want to compare it with the branch it replaces before relying on it, because the texts and the kind of message must not change for someone using the form.

For tests, the most valuable case is a table of rows that compares what is checked with what is sent: a row with only a stop loss, only a take profit, only a distance, nothing set, and one already done. Each row with something to send should produce one creation of one lot, and the others none. A second group should pin the refusals: a negative distance and a row with two faults, asserting the first message and that no request leaves.

The display texts deserve a check too, with a distance of "10", "0", "-5" and an unreadable text, since isDistance() now decides both the text and the refusal. The existing expectations, such as "3400.00" for a stop loss and an empty text for an unset distance, should pass untouched. As nothing is meant to change for callers, a test that needs a new expectation would point to a mistake in this work.

@@ -21,6 +21,56 @@
 #include "stoploss/stop_loss_rules.h"
 
 namespace fc::stoploss {
+
+namespace {
+
+// Whether a run has to send the row. create() checks and sendFrom() sends exactly these rows. Any
+// one of the three values is enough, so a row with just a trailing distance is sent too.
+bool isPending(const PerLotStopLossModel::Row& row) {
+    if (row.done) return false;
+    const auto& v = row.values;
+    return isSetPrice(v.stopLossPrice) || isSetPrice(v.takeProfitPrice) || isSetPrice(v.floatLoss);
+}
+
+// Whether the text is a usable trailing distance. Text that cannot be read counts as 0.
+bool isDistance(const std::string& text) { return readPrice(text).value_or(0) > 0; }
+
+// The text to the contract's decimals, or as it was typed when it cannot be brought to them.
+std::string shownText(const std::string& text, std::int64_t precision) {
+    return priceWithDecimals(text, precision).value_or(text);
+}
+
+// The first refusal of a row's values, each price checked as the position's form checks it.
+std::optional<Refusal> checkRow(const StopLossModel& v, std::optional<Direction> direction,
+                                double latestPrice) {
+    std::optional<Refusal> refusal;
+    if (isSetPrice(v.stopLossPrice))
+        refusal = checkTrigger(true, v.stopLossPrice, "1", direction, latestPrice);
+    if (!refusal && isSetPrice(v.takeProfitPrice))
+        refusal = checkTrigger(false, v.takeProfitPrice, "1", direction, latestPrice);
+    // The trailing value is a distance, so it is not compared with the latest price.
+    if (!refusal && isSetPrice(v.floatLoss) && !isDistance(v.floatLoss))
+        refusal = Refusal{"止损价必须大于0", MessageStyle::toast};
+    return refusal;
+}
+
+// The order of one row. The position must have a side: create() has checked that, and the
+// position does not change during a run.
+StopLossCreation creationOf(const RspPosition& position, const StopLossModel& v,
+                            double latestPrice) {
+    StopLossCreation c;
+    c.contractId = position.contractId;
+    c.direction = *position.direction;
+    c.latestPriceNumber = latestPrice;
+    c.timeCondition = v.timeCondition;
+    c.triggerLossPrice = v.stopLossPrice;
+    c.triggerProfitPrice = v.takeProfitPrice;
+    c.volume = v.volume;
+    if (isSetPrice(v.floatLoss)) c.floatLoss = v.floatLoss;
+    return c;
+}
+
+}  // namespace
 
 PerLotStopLossModel::PerLotStopLossModel(std::optional<RspPosition> position, Services services)
     : position_(std::move(position)), services_(std::move(services)) {
@@ -86,22 +136,21 @@
 std::string PerLotStopLossModel::stopLossText(std::size_t row) const {
     const auto& v = rows_.at(row).values;
     if (!isSetPrice(v.stopLossPrice)) return {};
-    return priceWithDecimals(v.stopLossPrice, v.precision).value_or(v.stopLossPrice);
+    return shownText(v.stopLossPrice, v.precision);
 }
 
 // An unreadable, zero or negative distance shows as empty although the row still stores it;
 // create() refuses such a value when it counts as set.
 std::string PerLotStopLossModel::floatLossText(std::size_t row) const {
     const auto& v = rows_.at(row).values;
-    const auto value = readPrice(v.floatLoss);
-    if (!value || !(*value > 0)) return {};
-    return priceWithDecimals(v.floatLoss, v.precision).value_or(v.floatLoss);
+    if (!isDistance(v.floatLoss)) return {};
+    return shownText(v.floatLoss, v.precision);
 }
 
 std::string PerLotStopLossModel::takeProfitText(std::size_t row) const {
     const auto& v = rows_.at(row).values;
     if (!isSetPrice(v.takeProfitPrice)) return {};
-    return priceWithDecimals(v.takeProfitPrice, v.precision).value_or(v.takeProfitPrice);
+    return shownText(v.takeProfitPrice, v.precision);
 }
 
 // The pointer to member lets the three setters share one guard. Edits are refused during a run
@@ -156,35 +205,10 @@
     // The first refusal ends the call with its one message. If row 1 is good and row 2 is refused,
     // row 1 is not sent either.
     for (const auto& row : rows_) {
-        if (row.done) continue;
-        const auto& v = row.values;
-        const bool loss = isSetPrice(v.stopLossPrice);
-        const bool profit = isSetPrice(v.takeProfitPrice);
-        const bool trailing = isSetPrice(v.floatLoss);
-        // Any one of the three values is enough, so a row with just a trailing distance is sent
-        // too.
-        if (!loss && !profit && !trailing) continue;
+        if (!isPending(row)) continue;
         any = true;
-        // Each price is checked as the position's form checks it, before anything leaves.
-        std::optional<Refusal> refusal;
-        if (loss)
-            refusal = checkTrigger(true, v.stopLossPrice, "1", position_->direction, quote->lp);
-        if (!refusal && profit) {
-            refusal = checkTrigger(false, v.takeProfitPrice, "1", position_->direction, quote->lp);
-        }
-        // The trailing value is a distance, so it is not compared with the latest price but must
-        // be above 0. Text that cannot be read counts as 0 and is refused.
-        if (!refusal && trailing && !(readPrice(v.floatLoss).value_or(0) > 0)) {
-            refusal = Refusal{"止损价必须大于0", MessageStyle::toast};
-        }
-        if (refusal) {
-            if (refusal->style == MessageStyle::alert) {
-                presenter.presentAlert(refusal->text, std::nullopt, {{"确定", {}}});
-            } else if (refusal->style == MessageStyle::errorToast) {
-                presenter.imageToast(refusal->text, std::string(StopLossRowActions::kErrorImage));
-            } else {
-                presenter.toast(refusal->text, kToastSeconds);
-            }
+        if (const auto refusal = checkRow(row.values, position_->direction, quote->lp)) {
+            showRefusal(presenter, *refusal);
             return;
         }
     }
@@ -212,24 +236,8 @@
 void PerLotStopLossModel::sendFrom(std::size_t index, double latestPrice) {
     auto& presenter = *services_.presenter;
     for (; index < rows_.size(); ++index) {
-        const auto& row = rows_[index];
-        if (row.done) continue;
-        const auto& v = row.values;
-        if (!isSetPrice(v.stopLossPrice) && !isSetPrice(v.takeProfitPrice) &&
-            !isSetPrice(v.floatLoss)) {
-            continue;
-        }
-        StopLossCreation c;
-        c.contractId = position_->contractId;
-        // create() has checked that the side is set, and position_ does not change while sending_
-        // is true.
-        c.direction = *position_->direction;
-        c.latestPriceNumber = latestPrice;
-        c.timeCondition = v.timeCondition;
-        c.triggerLossPrice = v.stopLossPrice;
-        c.triggerProfitPrice = v.takeProfitPrice;
-        c.volume = v.volume;
-        if (isSetPrice(v.floatLoss)) c.floatLoss = v.floatLoss;
+        if (!isPending(rows_[index])) continue;
+        const StopLossCreation c = creationOf(*position_, rows_[index].values, latestPrice);
         // The answer may come after the model is gone, so the weak pointer is tested before
         // anything is reached through this. Every row of a run carries the latest price read when
         // create() was called.
